The tests for refused nick and status messages promise that such a message changes nothing, but after each refusal they look at little more than ann's nick. A wrongly stored gender or status, or a change to another user, would pass unnoticed. After a refusal they should compare the nick, gender and status of every user in the registry.

The signature itself also deserves harder cases: a signed nick or status message with one byte altered after its type byte, one carrying a signature made for different contents, and one signed with a key other than the named sender's.

The weakness is in what the checks look at. The loop over refused messages delivers `c.message`, compares the printed lines, and then asks only whether `ann_->nick` is still "ann" and whether `sent()` is empty. A handler that refused the nick but had already stored the gender byte would pass, and so would one that changed some other user. The promise being tested concerns the whole roster, while the check reads one field of one user.

The same gap shows in neighbouring places. After the refused renames, the test reads ann's nick and looks bob up by name, but it says nothing about gender. After the window-state messages it reads `bob_->windowState` and the printed output. In the loop that delivers cut datagrams, the lines right after `deliver(cut)` only deal with the handled result for a length of 1.

I want one readable picture of the roster that any of these tests can compare. `rosterState()` walks `registry().users()` and gives one line per user with the nick, the gender and the status, such as "ann gender 1 status 0". `initialRoster()` is the same picture written out by hand for a freshly built fixture: ann, bob and the local user Me, in list order. Since it is a literal, it also fixes what the helper is supposed to produce, so a helper that returned nothing would fail at once.

I considered a struct with a defaulted comparison instead of text. It would need its own printer before a failure could be read, whereas googletest already prints a vector of strings well. The text form does not notice a `User` object replaced by another one with equal fields in the same place. That is acceptable here, because the rename and nick-conflict tests already compare looked-up users with `ann_` and `bob_` by pointer.

The choice of fields matters. Nick, gender and status are the parts of a user that belong to the signed messages. I leave `windowState` out because a WndState carries no signature and legitimately stores its byte, and the test for it already reads `bob_->windowState` directly. I also leave `lastHeard` out, since `lookupUser` counts a lookup as hearing from the user, so even a refused message may move it.

A picture that is only ever compared with its starting value proves little, so the accepted rename gets a check as well. After ann becomes zed, the expected roster is "zed gender 0 status 0", "bob gender 0 status 0" and "Me gender 1 status 0". This shows that the helper does see a change, that ann's gender went from '1' to '0', that she kept her place in front of bob, and that nobody else was touched.

For the refused messages, `initialRoster()` contains ann's nick, so comparing against it covers the old check on `ann_->nick` and adds the rest. Suppose a handler refused a NickName from ann but still stored its gender byte '0'. Under the present lines the nick is still "ann" and the case passes. Under the new lines the first entry reads "ann gender 0 status 0" instead of "ann gender 1 status 0", and the case fails with both lists printed.

The second half of the work concerns the signature. The strongest simple statement about a signed datagram is that no byte of it can change without the message being refused. I therefore take a valid NewStatus and a valid NickName, alter one byte at a time from index 1 to the end, and require that the roster stays as it was and nothing is printed. The type byte stays untouched, because a different type would be routed to a different handler and would say nothing about these two.

The alteration is a flip of bit 0x20, and that choice is deliberate. In a NickName from ann to zed, index 1 holds 'a', which is 0x61, and the flip makes it 0x41, so the sender reads "Ann". Nicks compare without regard to case, so the user is still found and only the signature check can refuse the message. A flip of bit 0x01 would turn the name into one nobody holds, and the datagram would then be dropped for an unknown sender, which is a weaker test.

The length behind a NewStatus signature is included too. That datagram is 142 bytes long for ann, status '2' and "away": 12 bytes up to the end of the auto answer, 128 of signature and 2 of length. Flipping the low length byte turns 0x80 into 0xA0, a claim of 160 signature bytes where only 140 precede the length. Flipping the high byte claims even more. Both have to be refused like any other altered byte, although the handler may report them as unreadable, so the loop does not check the result of `deliver` for altered datagrams.

After each run of altered datagrams the untouched one is delivered and must print its usual line. Without that step the loop could pass for the wrong reason, for instance if the original were malformed from the start. The order of the two messages matters here: the NewStatus goes first, because once the NickName is accepted nobody is called ann any more. The state to compare with is taken afresh for each message for the same reason.

Two further cases cover what altered bytes do not. In the first, a perfectly good signature by the right key is attached to other contents: one made for a rename to kim on a rename to zed, and one made for status '1' on status '2'. In the second, a user carl is recorded with the local key rather than the peer key. A nick and a status naming carl but signed by the peer must be refused, and the same nick signed with `local()` must be accepted. Together they show that the key used is the one recorded for the named sender, not just any key the program knows.

In the cut-datagram loop I compare the roster after each prefix rather than once at the end, so a failure names the message type and the length that caused it. I use a fatal assertion there and in the altered-byte loop, since one wrong change would otherwise repeat itself for every following byte. The cost is small: 137 altered copies of the 138-byte NickName and 141 of the NewStatus, each needing at most one signature verification, with the key pairs shared by the whole suite.

All of this rests on how the program already behaves. The status lines for ann say "her" as long as her stored gender is '1', and a NewStatus should leave that alone, which I take from the fixed '0' byte being only printed in diagnostics. Diagnostics stay off in the new tests, so an empty `printed()` is the right expectation for a refusal. Only test code is involved, and nothing in the handlers has to move.

@@ -47,6 +47,18 @@
   }
   // Places `user` at the address delivered messages come from.
   void placeAtPeer(User& user) { user.replyAddress = address(kPeerAddress, kReceivePort); }
+  // One line per user in list order with what the signed messages of this family are about. A
+  // refused message must leave every line as it was. windowState is left out because WndState needs
+  // no signature, and lastHeard because a mere lookup moves it.
+  Lines rosterState() {
+    Lines states;
+    for (const User* user : registry().users()) {
+      states.push_back(user->nick + " gender " + user->gender + " status " + user->status);
+    }
+    return states;
+  }
+  // rosterState() as the constructor leaves it.
+  static Lines initialRoster() { return {"ann gender 1 status 0", "bob gender 0 status 0", "Me gender 1 status 0"}; }
   // Returns the user's index in the registry's vector, or the vector's size when the user is
   // absent.
   std::size_t placeOf(const User& user) {
@@ -136,6 +148,8 @@
   EXPECT_EQ(registry().lookupUser("ann").user, nullptr);
   EXPECT_EQ(placeOf(*ann_), place) << "keeps its place, not sorted after bob";
   EXPECT_EQ(ann_->gender, '0') << "then takes the gender of the message";
+  EXPECT_EQ(rosterState(), (Lines{"zed gender 0 status 0", "bob gender 0 status 0", "Me gender 1 status 0"}))
+      << "nobody else is touched";
 
   clearOutput();
   // A 40-character new nick is printed in full but stored cut to 35 characters.
@@ -195,10 +209,72 @@
       EXPECT_TRUE(deliver(c.message)) << c.what;
       verbose().messages = false;
       EXPECT_EQ(printed(), diagnostics ? c.diagnostics : Lines{}) << c.what;
-      EXPECT_EQ(ann_->nick, "ann") << c.what;
+      EXPECT_EQ(rosterState(), initialRoster()) << c.what;
       EXPECT_TRUE(sent().empty()) << c.what;
     }
   }
+}
+
+// The signature covers the type byte and every field, so one altered byte in the fields, in the
+// signature or in its length gets the datagram refused. The untouched datagram is accepted
+// afterwards, which shows that the altered byte was the reason.
+TEST_F(NickMessagesTest, OneAlteredByteGetsASignedMessageRefused) {
+  struct Case {
+    Bytes message;
+    std::string line;
+  };
+  // The status comes first: once the NickName is accepted, nobody is called ann any more.
+  const Case cases[] = {
+      {newStatus("ann", '2', "away"), "[HH:MM] ann has changed her status to Away ('away')"},
+      {nickName("ann", "zed"), "ann has changed her nickname to zed"},
+  };
+  for (const Case& c : cases) {
+    clearOutput();
+    const Lines before = rosterState();
+    // The type byte is left alone, since another type would go to another handler. Flipping 0x20
+    // changes the case of a letter, so the sender is still found as ann and only the signature
+    // can give the alteration away.
+    for (std::size_t index = 1; index < c.message.size(); ++index) {
+      Bytes altered = c.message;
+      altered[index] = static_cast<std::uint8_t>(altered[index] ^ 0x20);
+      // An altered length may make the datagram unreadable, so the result is not checked.
+      deliver(altered);
+      ASSERT_EQ(rosterState(), before) << c.line << ", byte " << index;
+      ASSERT_TRUE(printed().empty()) << c.line << ", byte " << index;
+    }
+    EXPECT_TRUE(sent().empty()) << c.line;
+    EXPECT_TRUE(deliver(c.message)) << c.line;
+    EXPECT_EQ(printed(), Lines{c.line});
+  }
+}
+
+// A good signature by the right key is worth nothing on other contents than it was made for.
+TEST_F(NickMessagesTest, SignatureMadeForOtherContentsIsRefused) {
+  const Bytes forKim = signature(peer(), Wire('3').text("ann").text("kim").byte('0'));
+  const Bytes forDnd = signature(peer(), Wire('D').text("bob").byte('1').byte('0').text("away"));
+  EXPECT_TRUE(deliver(Wire('3').text("ann").text("zed").byte('0').raw(forKim)));
+  EXPECT_TRUE(
+      deliver(Wire('D').text("bob").byte('2').byte('0').text("away").raw(forDnd).number(kSignatureSize, 2)));
+  EXPECT_EQ(rosterState(), initialRoster());
+  EXPECT_TRUE(printed().empty());
+  EXPECT_TRUE(sent().empty());
+}
+
+// carl is recorded with the local key, so the peer's signature, good for ann and bob, does not
+// speak for him, while one made with his own key does.
+TEST_F(NickMessagesTest, SignatureIsCheckedWithTheNamedSendersKey) {
+  User& carl = addRemote("carl");
+  carl.publicKey = local().importPublicKey(local().publicKeyBlob());
+  const Lines before = rosterState();
+  EXPECT_TRUE(deliver(nickName("carl", "dora")));
+  EXPECT_TRUE(deliver(newStatus("carl", '2', "away")));
+  EXPECT_EQ(rosterState(), before);
+  EXPECT_TRUE(printed().empty());
+  EXPECT_TRUE(sent().empty());
+
+  EXPECT_TRUE(deliver(nickName("carl", "dora", '0', local())));
+  EXPECT_EQ(printed(), Lines{"carl has changed his nickname to dora"});
+  EXPECT_EQ(carl.nick, "dora");
 }
 
 // "BOB" is held by bob when compared without regard to case, so the rename is dropped silently.
@@ -212,6 +288,7 @@
   EXPECT_TRUE(printed()[0].starts_with("Another participant at ")) << "only the warning about the local nick";
   clearOutput();
   EXPECT_EQ(ann_->nick, "ann");
+  EXPECT_EQ(rosterState(), initialRoster()) << "the gender of a refused NickName is not taken either";
   EXPECT_EQ(registry().lookupUser("bob").user, bob_);
   EXPECT_TRUE(deliver(nickName("ann", "ANN")));
   EXPECT_EQ(printed(), Lines{"ann has changed her nickname to ANN"}) << "its own nick in another case";
@@ -271,6 +348,7 @@
   EXPECT_TRUE(deliver(Wire('M').text("zed").byte('2')));
   EXPECT_EQ(bob_->windowState, '3');
   EXPECT_TRUE(printed().empty()) << "silently";
+  EXPECT_EQ(rosterState(), initialRoster()) << "no nick, gender or status changes";
 
   // With diagnostics on, both messages from the unknown sender print their fields and then the
   // same verdict that the signed messages use.
@@ -395,6 +473,8 @@
     for (std::size_t length = 1; length < message.size(); ++length) {
       const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
       const bool handled = deliver(cut);
+      // Compared after every prefix, so that a failure names the cut that caused it.
+      ASSERT_EQ(rosterState(), initialRoster()) << message[0] << " cut to " << length << " bytes";
       // A single byte holds only the message type, so no handler has a field to read.
       if (length == 1) {
         EXPECT_FALSE(handled) << message[0] << ": nothing to read";
